The Content-Type of a SOAP post should name the charset the envelope is really written in, but it falls back to utf-8 too easily. An envelope in UTF-16 is labelled utf-8 even when its own XML declaration says UTF-16, so the receiver is told something the body contradicts. The same happens to an ordinary envelope whose declaration puts a tab or line break around the equals sign of encoding.

Please support UTF-16 envelopes, with or without a byte-order mark, and accept such blanks. An unmarked envelope should also get its byte order named when it declares plain UTF-16 or no encoding.

The charset in the header comes from `soap_content_type`, which asks `declared` for the `encoding` value of the XML declaration and uses "utf-8" when there is no answer. That fallback is right for an envelope of one byte per character that names no encoding. It is wrong when the declaration does name an encoding and `declared` merely fails to read it, because the two situations look the same to `soap_content_type`.

`declared` fails in this way for every UTF-16 envelope. It skips a UTF-8 byte-order mark and leading blanks, and then compares the next five bytes with "<?xml". In UTF-16 those characters take ten bytes, with a zero byte beside each letter, so the comparison cannot succeed. A UTF-16 byte-order mark is not recognised either, so the search stops at the very first byte.

Take a little-endian envelope that opens with the bytes FF FE and then, in UTF-16, `<?xml version="1.0" encoding="UTF-16"?>`. At present the first five bytes are FF FE 3C 00 3F, which are not "<?xml". `declared` returns `std::nullopt` and the header becomes "text/xml; charset=utf-8". The body says UTF-16 and the header says utf-8, and a receiver that believes the header cannot read the message.

The second failure concerns ordinary 8-bit envelopes. Around the equals sign the search skips only the space character, whereas XML also allows tabs and line ends there. With `encoding`, a tab and then `="ISO-8859-1"`, the check for '=' meets the tab, the match is passed over, and no other match follows. The header again says utf-8, although the declaration names ISO-8859-1.

Both failures have one cause: the reader knows only one layout of the declaration. I therefore separate the layout from the search. A small `TextForm` records the length of the byte-order mark, the width of a code unit, the position of the low byte within the unit, and the charset to name when the declaration offers none. `form_of` fills it from the first bytes, and everything after that works with the result.

A byte-order mark settles the form directly. Without one, I rely on the fact that an envelope opens with "<" or a blank. In UTF-16 either of these has a zero high byte, so exactly one of the first two bytes is zero, and its position gives the byte order. An 8-bit XML text contains no zero bytes, so this test does not catch one by accident. Empty and one-byte envelopes fail the size check and keep the one-byte form with "utf-8".

`declaration_of` then copies the declaration into one byte per character, and the existing search runs on that copy. The alternative is to teach the search itself to step two bytes at a time, but then each index and each `find` in it would need to know the byte order. Converting the whole envelope first would be simpler still, but it copies a message that may be long in order to read its first line. The copy here stops at "?>", and it stops at the fifth character when the text does not open with a declaration.

A UTF-16 unit whose high byte is not zero cannot be part of the declaration's syntax. `unit_at` returns '\0' for it, so such a character cannot be mistaken for a quote, an equals sign or a letter of the name. An odd byte at the end of a truncated UTF-16 text is never read as a unit, because the loops require a full unit to remain.

For one-byte envelopes the result has to stay as it is. The UTF-8 mark is still skipped, leading blanks are still skipped with `std::isspace`, the declaration must still begin with "<?xml", and one without "?>" still counts as absent. A UTF-8 mark in front of a declaration naming another encoding also still yields the declared name. The only 8-bit envelopes whose header changes are those with other blanks around the equals sign.

The declared name keeps priority in UTF-16 too, so the marked example now gives "text/xml; charset=UTF-16", in the capitals the envelope uses. If a marked envelope names no encoding, or has it in empty quotes, the header says "utf-16", and the mark in the body tells the receiver the byte order.

Without a mark, the plain name UTF-16 does not say enough. The usual reading of that charset without a mark is big-endian, so a little-endian envelope that declares `encoding="UTF-16"` would still be misread. In that one case I replace the declared name with the form's own, "utf-16le" or "utf-16be". The comparison ignores capitals, since charset names do. A declared "UTF-16LE" does not match the plain name and goes out as written.

`soap_content_type` keeps its signature. The web sender's tests already compare its result for a table of envelopes, and I expect those to hold, since a changed result needs a UTF-16 envelope or an unusual blank. The body is, by the description of `SoapRequest`, posted as it stands, so nothing about sending has to change. That header also says UTF-8 is named when the declaration names none, which remains right for one-byte envelopes but is no longer the full rule for UTF-16; the comment at the top of this source now gives it.

New tests fit the same table. They should pin both byte orders with a mark, with and without a declared encoding, and both byte orders without a mark, once with no declaration and once with plain `encoding="UTF-16"`. An unmarked little-endian envelope that declares UTF-16 must give "text/xml; charset=utf-16le". The expected envelopes have to be built with an explicit length, because a plain string literal would end at the first zero byte.

Two more rows cover the blanks: a tab before the equals sign and a line break after it, both with ISO-8859-1 as the expected charset. An empty envelope and a lone "<" are worth adding as well, since both must still give "text/xml; charset=utf-8" and they exercise the size check in `form_of`.

@@ -1,17 +1,22 @@
 /*
  * Turns a SOAP request into an HTTP post and reports one of three outcomes: answered, failed or
- * cancelled. The post takes its charset from the envelope itself and goes through whichever sender
- * is installed at that moment. One entry point sends on the calling thread; the other runs the
+ * cancelled. The post takes its charset from the envelope itself: from its XML declaration or, where
+ * that does not settle it, from the form of its first bytes. It goes through whichever sender is
+ * installed at that moment. One entry point sends on the calling thread; the other runs the
  * same steps on the worker of a process window, which fills an answer shared with the caller. The
  * sender is the one piece of process-wide state, and its mutex is held just to copy or swap it,
  * not during a post.
  */
 #include "ovbase/connectors/soap_post.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ovbase/ovbase.h"
@@ -21,6 +26,14 @@
 namespace ovbase::connectors {
 
 namespace {
+
+// How the characters of an envelope lie in its bytes, and the charset that goes with that.
+struct TextForm {
+  std::size_t mark = 0;   // the length of the byte-order mark it opens with
+  std::size_t width = 1;  // the bytes of one code unit
+  std::size_t low = 0;    // where in a unit its low byte stands
+  std::string_view charset = "utf-8";  // named where the declaration names none
+};
 
 std::mutex g_sender_mutex;
 SoapSender g_sender;
@@ -33,25 +46,70 @@
   return [](const rt::net::HttpPost& post, const std::atomic<bool>* cancel) { return rt::net::http_post(post, cancel); };
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Charset names are the same whatever their capitals.
+bool same_charset(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form of `text`, told by its first bytes. A byte-order mark says it outright. Without one, an
+// envelope opens with "<" or a blank, whose high byte is zero in UTF-16, and the place of that zero
+// gives the byte order. Anything else has one byte a unit.
+TextForm form_of(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {.mark = 3};
+  if (text.starts_with("\xFF\xFE")) return {.mark = 2, .width = 2, .low = 0, .charset = "utf-16"};
+  if (text.starts_with("\xFE\xFF")) return {.mark = 2, .width = 2, .low = 1, .charset = "utf-16"};
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+    if (text[1] == '\0') return {.mark = 0, .width = 2, .low = 0, .charset = "utf-16le"};
+    return {.mark = 0, .width = 2, .low = 1, .charset = "utf-16be"};
+  }
+  return {};
+}
+
+// The unit at `at` as one byte; '\0' for a unit that does not fit in one.
+char unit_at(std::string_view text, const TextForm& form, std::size_t at) {
+  const std::size_t high = at + 1 - form.low;
+  if (form.width == 2 && text[high] != '\0') return '\0';
+  return text[at + form.low];
+}
+
+// The XML declaration that opens `text`, in one byte a character and without its closing "?>".
+std::optional<std::string> declaration_of(std::string_view text, const TextForm& form) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view closing = "?>";
+  // A byte-order mark and blanks may stand before it.
+  std::size_t at = form.mark;
+  while (at + form.width <= text.size() && is_blank(unit_at(text, form, at))) at += form.width;
+  std::string decl;
+  for (; at + form.width <= text.size(); at += form.width) {
+    decl += unit_at(text, form, at);
+    // Another opening ends it here, so that a long envelope without a declaration is not copied.
+    if (decl.size() == opening.size() && decl != opening) return std::nullopt;
+    if (decl.size() > opening.size() && decl.ends_with(closing)) {
+      decl.resize(decl.size() - closing.size());
+      return decl;
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of `name="..."` (or with single quotes) in the XML declaration that opens `text`.
-std::optional<std::string> declared(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
-  // A byte-order mark and blanks may stand before it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  if (text.substr(at, 5) != "<?xml") return std::nullopt;
-  const std::size_t end = text.find("?>", at);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view decl = text.substr(at, end - at);
+std::optional<std::string> declared(std::string_view text, const TextForm& form, std::string_view name) {
+  const std::optional<std::string> declaration = declaration_of(text, form);
+  if (!declaration) return std::nullopt;
+  const std::string_view decl = *declaration;
   // A match counts when an equals sign and a quoted value follow; otherwise the search resumes one
   // character further. In a declaration with version='1.0' encoding='ISO-8859-1', asking for
   // encoding gives ISO-8859-1.
   for (std::size_t p = decl.find(name); p != std::string_view::npos; p = decl.find(name, p + 1)) {
     std::size_t q = p + name.size();
-    while (q < decl.size() && decl[q] == ' ') ++q;
+    // Tabs and line ends may stand around the equals sign as well as spaces.
+    while (q < decl.size() && is_blank(decl[q])) ++q;
     if (q >= decl.size() || decl[q] != '=') continue;
     ++q;
-    while (q < decl.size() && decl[q] == ' ') ++q;
+    while (q < decl.size() && is_blank(decl[q])) ++q;
     if (q >= decl.size() || (decl[q] != '"' && decl[q] != '\'')) continue;
     const char quote = decl[q];
     const std::size_t close = decl.find(quote, q + 1);
@@ -64,9 +122,13 @@
 }  // namespace
 
 std::string soap_content_type(std::string_view envelope) {
-  std::string charset = declared(envelope, "encoding").value_or("utf-8");
-  // An encoding written as empty quotes passes value_or, which covers just a missing one.
-  if (charset.empty()) charset = "utf-8";
+  const TextForm form = form_of(envelope);
+  // Empty for a missing encoding and for one written as empty quotes alike.
+  std::string charset = declared(envelope, form, "encoding").value_or("");
+  // Without a byte-order mark the plain name UTF-16 leaves the byte order open; the form's name
+  // gives it.
+  const bool order_open = form.width == 2 && form.mark == 0 && same_charset(charset, "utf-16");
+  if (charset.empty() || order_open) charset = form.charset;
   return "text/xml; charset=" + charset;
 }
 
